The comparison between a cue and the device's stream works byte by byte and forgives silence of any length. A stray zero byte that shifts every later sample, or half a stereo frame that swaps the channels, therefore still counts as the cue unchanged. Silence should be forgiven only in whole sample frames, with a stream that ends inside a frame still compared to its last byte. When a whole-cue check forgives silence, the run should print how much. The wave parsing and the comparison also need tests of their own that run with or without a device.

The capture tests rest on one question: does the stream that the device received hold the cue's samples in order and unchanged? `HeldInOrder` answers it, and both `expectWhole` and the test of the cut record cue take its result. If that function is too generous, those tests pass on sound that is audibly wrong, so its rule deserves as much care as the playing itself.

At present it walks both views one byte at a time. Equal bytes advance both positions. Where the bytes differ and the stream's byte is zero, the inner loop passes over every zero byte up to the next nonzero one, and the comparison goes on from there. Any other difference ends the walk.

The reason for the allowance is sound: the comment describes a mixer that falls behind, writes a period of silence and goes on where it was. But a period consists of whole frames, and the loop knows nothing of frames. It accepts one zero byte as readily as a thousand, although one extra byte in 16-bit audio puts every later sample half a sample out of step and turns it into noise.

Take the cue bytes `abcdefgh` as two stereo 16-bit frames of four bytes each, and a stream of `abcd`, one zero byte, then `efgh`. Under the present lines the first four bytes match, `e` differs from zero, the zero is skipped and `efgh` matches. The result is `cue` 8 and `stream` 9, so the cue counts as completely held. Two zero bytes in the same place give 8 and 10, also complete, although left and right have changed places from there on.

With a comparison by frames, the second step sets the stream's zero, `e`, `f`, `g` against the cue's `efgh`. They differ, and the stream's frame is not silent, so the walk ends with both counts at 4. `expectWhole` then fails its check that `held.cue` equals the size of the cue's data, and its message points at byte 4, which is where the shift begins.

A genuine stall must still pass. With eight zero bytes between `abcd` and `efgh`, the second and third frames of the stream are silent, both are passed over, and the last frame matches, giving `cue` 8 and `stream` 16. If the cue has a silent frame of its own at that point, the stream's first silent frame matches it and only the surplus is passed over. Matching greedily is therefore safe, because one frame of zeros cannot be told from another.

I considered keeping the byte walk and checking afterwards that the surplus, `stream` minus `cue`, is a multiple of the frame size. That catches a single stray byte, but two shifts of two bytes each would add up to a full frame and slip through. It would also report the fault at the end of the cue instead of where it starts. Stepping by frames is stricter and no longer to write.

The end of either view needs care. A stream that is cut off can end inside a frame, and refusing the remainder would turn a correct prefix into a failure. So I compare as many bytes as both sides still have: `abcdef` against `abcdefgh` yields 6 and 6. For the silence test I look at the stream's full next frame, clamped to the stream's end, and not at the shortened comparison. That way the branch that passes over silence always advances, and the loop cannot stall on a cue with an incomplete last frame.

The frame size comes from the format that is already parsed into `Wave`: channels times bits divided by eight. It belongs there as a small member. I take it from the cue and not from the stream, because the stream may have failed to parse, and `expectWhole` carries on after `expectSameFormat` in any case. A wave without a format would give zero, so the member returns at least 1 and the walk still terminates.

The allowance is also invisible today. A run in which the mixer stalled ten times looks exactly like a clean one. I want `Held` to count the stretches it passed over, and `expectWhole` to print that count with the total in milliseconds when there are any. I do not want to judge the amount, since it depends on the load of the machine and a limit would be a guess.

In the test of the cut cue I pass the frame size but print no silence. After a cut, the stream may end in padding, and the walk can pass over that padding while it waits for a cue that never resumes. A figure there would mix padding with stalls. In `expectWhole` a complete cue ends the walk first, so padding after it is not counted.

None of this is checked on its own now, and a device run cannot be made to produce a shifted stream on demand. So I want tests on handmade bytes. They should pin the exact counts for an unchanged cue with padding, for whole frames of silence, for one-byte and two-byte shifts, for a changed byte, for a second start and for a stream that ends early.

`parseWave` belongs in the same group, because the comparison is only as good as the data it is given. The cases worth pinning are a chunk of odd length before the data, a data chunk that claims more than the file holds, a format that is not PCM, a missing format and a file too short for its header. These should follow from what the parser already does, so I expect no change to it. The bytes come from a few small builders, which keeps each case readable.

These tests play nothing and need no device, so they run in both kinds of run, and the opening comment should say so. The stricter rule should not disturb the existing capture tests, provided the mixer inserts silence in whole periods as the comment states. The one thing still to confirm is a capture run under Wine on a loaded machine, where the new printed line would show whether silence was passed over.

@@ -5,6 +5,7 @@
 //                                           each stream it opens to a file of FOLDER in turn
 //                                           (wine-sound.sh), so the streams can be compared with
 //                                           the cues
+// The tests of that comparison play nothing: they run either way, on bytes made by hand.
 #define NOMINMAX
 #include <windows.h>
 #include <mmsystem.h>
@@ -33,6 +34,14 @@
   bool valid = false;
   unsigned channels = 0, rate = 0, bits = 0;
   std::string_view data;
+
+  // One sample of each channel. At least 1, so that a wave without a format can be walked too.
+  std::size_t frameBytes() const { return std::max<std::size_t>(1, std::size_t{channels} * bits / 8); }
+
+  // How long so many bytes of this format play.
+  double milliseconds(std::size_t bytes) const {
+    return static_cast<double>(bytes) * 1000.0 / (static_cast<double>(frameBytes()) * rate);
+  }
 };
 
 std::uint32_t le(std::string_view bytes, std::size_t at, std::size_t size) {
@@ -151,20 +160,30 @@
 
 // How much of the cue the stream holds from its start, in order and unchanged, when the
 // stream may hold stretches of silence the cue lacks: a mixer that falls behind on a loaded
-// machine writes a period of silence and goes on where it was. At a byte that differs where
-// the stream is silent, the silence is passed over: the cue goes on after it, or it differs.
+// machine writes a period of silence and goes on where it was. A period is whole frames, so
+// the two are compared frame by frame. At a frame that differs where the stream is silent, the
+// silent frames are passed over: the cue goes on after them, or it differs. Silence of any
+// other length would shift the samples behind it, and counts as a difference.
 struct Held {
-  std::size_t cue = 0;     // bytes of the cue found
-  std::size_t stream = 0;  // bytes of the stream they took, the silence between included
+  std::size_t cue = 0;       // bytes of the cue found
+  std::size_t stream = 0;    // bytes of the stream they took, the silence between included
+  std::size_t silences = 0;  // stretches of silence passed over
 };
-Held HeldInOrder(std::string_view cue, std::string_view stream) {
+Held HeldInOrder(std::string_view cue, std::string_view stream, std::size_t frame) {
   Held held;
   while (held.cue < cue.size() && held.stream < stream.size()) {
-    if (cue[held.cue] == stream[held.stream]) {
-      ++held.cue;
-      ++held.stream;
-    } else if (stream[held.stream] == 0) {
-      while (held.stream < stream.size() && stream[held.stream] == 0) ++held.stream;
+    const std::string_view wanted = cue.substr(held.cue, frame);
+    const std::string_view heard = stream.substr(held.stream, frame);
+    // Either may end within a frame: the bytes that both still have are compared.
+    const std::size_t both = std::min(wanted.size(), heard.size());
+    if (wanted.substr(0, both) == heard.substr(0, both)) {
+      held.cue += both;
+      held.stream += both;
+    } else if (silent(heard)) {
+      ++held.silences;
+      while (held.stream < stream.size() && silent(stream.substr(held.stream, frame))) {
+        held.stream = std::min(held.stream + frame, stream.size());
+      }
     } else {
       break;
     }
@@ -177,12 +196,97 @@
 // Wine pads its last period with: no loop, no second start.
 void expectWhole(const Wave& cue, const Wave& stream) {
   expectSameFormat(cue, stream);
-  const Held held = HeldInOrder(cue.data, stream.data);
+  const Held held = HeldInOrder(cue.data, stream.data, cue.frameBytes());
+  if (held.silences > 0) {  // for the record, not judged
+    std::printf("  passed over %zu stretches of silence in the stream, %.2f ms in all\n", held.silences,
+                cue.milliseconds(held.stream - held.cue));
+  }
   EXPECT_EQ(held.cue, cue.data.size()) << "the stream leaves the cue at byte " << held.cue << " of "
                                        << cue.data.size() << " (stream: " << stream.data.size() << " bytes)";
   if (stream.data.size() > held.stream) {
     EXPECT_TRUE(silent(stream.data.substr(held.stream))) << "sound after the cue's end";
   }
+}
+
+// Waves made by hand, for the tests of the parser and of the comparison.
+using namespace std::string_view_literals;
+
+std::string littleEndian(std::uint32_t value, std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return bytes;
+}
+
+std::string waveChunk(std::string_view id, std::string_view body) {
+  std::string bytes(id);
+  bytes += littleEndian(static_cast<std::uint32_t>(body.size()), 4);
+  bytes += body;
+  if (body.size() % 2 != 0) bytes.push_back('\0');
+  return bytes;
+}
+
+// 44 100 Hz, 16-bit stereo: frames of four bytes. The tag 1 is PCM.
+std::string formatChunk(std::uint32_t tag) {
+  return waveChunk("fmt ", littleEndian(tag, 2) + littleEndian(2, 2) + littleEndian(44100, 4) +
+                               littleEndian(176400, 4) + littleEndian(4, 2) + littleEndian(16, 2));
+}
+
+std::string riff(const std::string& chunks) {
+  return "RIFF" + littleEndian(static_cast<std::uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+TEST(Comparison, ReadsTheFormatAndTheDataBehindAnOddChunk) {
+  const std::string bytes = riff(formatChunk(1) + waveChunk("LIST", "odd") + waveChunk("data", "abcdefgh"));
+  const Wave wave = parseWave(bytes);
+  ASSERT_TRUE(wave.valid);
+  EXPECT_EQ(wave.channels, 2u);
+  EXPECT_EQ(wave.rate, 44100u);
+  EXPECT_EQ(wave.bits, 16u);
+  EXPECT_EQ(wave.data, "abcdefgh");
+  EXPECT_EQ(wave.frameBytes(), 4u);
+  EXPECT_DOUBLE_EQ(wave.milliseconds(176400), 1000.0);
+}
+
+TEST(Comparison, EndsAnUnfinishedDataChunkWithTheFile) {
+  const std::string bytes = riff(formatChunk(1) + "data" + littleEndian(0xFFFFFFFF, 4) + "abcd");
+  const Wave wave = parseWave(bytes);
+  EXPECT_TRUE(wave.valid);
+  EXPECT_EQ(wave.data, "abcd");
+}
+
+TEST(Comparison, RefusesWhatIsNoPcmWave) {
+  EXPECT_FALSE(parseWave(riff(formatChunk(3) + waveChunk("data", "abcd"))).valid) << "not PCM";
+  EXPECT_FALSE(parseWave(riff(waveChunk("data", "abcd"))).valid) << "no format";
+  EXPECT_FALSE(parseWave(riff(formatChunk(1))).valid) << "no data";
+  EXPECT_FALSE(parseWave("RIFF").valid) << "cut within the header";
+}
+
+void expectHeld(const Held& held, std::size_t cue, std::size_t stream, std::size_t silences) {
+  EXPECT_EQ(held.cue, cue);
+  EXPECT_EQ(held.stream, stream);
+  EXPECT_EQ(held.silences, silences);
+}
+
+TEST(Comparison, HoldsTheCueAndLeavesWhatFollowsIt) {
+  expectHeld(HeldInOrder("abcdefgh", "abcdefgh\0\0\0\0"sv, 4), 8, 8, 0);  // the last period's padding
+  expectHeld(HeldInOrder("abcdefgh", "abcdefghabcd", 4), 8, 8, 0);        // a second start
+}
+
+TEST(Comparison, PassesOverWholeFramesOfSilence) {
+  expectHeld(HeldInOrder("abcdefgh", "abcd\0\0\0\0\0\0\0\0efgh"sv, 4), 8, 16, 1);
+  // The cue's own silence is part of it; only the surplus is passed over.
+  expectHeld(HeldInOrder("abcd\0\0\0\0efgh"sv, "abcd\0\0\0\0\0\0\0\0efgh"sv, 4), 12, 16, 1);
+}
+
+TEST(Comparison, StopsWhereTheSamplesShiftOrDiffer) {
+  expectHeld(HeldInOrder("abcdefgh", "abcd\0efgh"sv, 4), 4, 4, 0);    // out of step by a byte
+  expectHeld(HeldInOrder("abcdefgh", "abcd\0\0efgh"sv, 4), 4, 4, 0);  // the channels swapped
+  expectHeld(HeldInOrder("abcdefgh", "abcdefgx", 4), 4, 4, 0);        // a byte changed
+}
+
+TEST(Comparison, ComparesAStreamCutWithinAFrame) {
+  expectHeld(HeldInOrder("abcdefgh", "abcdef", 4), 6, 6, 0);
+  expectHeld(HeldInOrder("abcdefgh", "abcd\0\0\0\0\0\0"sv, 4), 4, 10, 1);  // cut, then padded
 }
 
 class Cue : public testing::TestWithParam<const char*> {};
@@ -259,7 +363,7 @@
   const std::string first = readFile(files[0]), second = readFile(files[1]);
   const Wave record = parseWave(resourceBytes("rekord")), cut = parseWave(first);
   expectSameFormat(record, cut);
-  const Held held = HeldInOrder(record.data, cut.data);
+  const Held held = HeldInOrder(record.data, cut.data, record.frameBytes());
   EXPECT_LT(held.cue, record.data.size()) << "the record cue played to its end";
   std::printf("  the record cue reached the device with %zu of its %zu bytes\n", held.cue, record.data.size());
   EXPECT_GT(held.cue, 35280u) << "only the opening silence before the cut";
